The type library test compares names, help texts, counts and values, but never which kind of type each description is. An enumeration published as a module of constants, or an interface that is not marked as dual, is not reported as such, although callers use these differently. The test should state that each class, record and enumeration appears in the library as that kind of type, that each class interface is dual with both sides under one identifier, and that record fields and enumeration items are the right kind of variable. A wrong kind of variable should be a clear failure, not a bad memory read.

A description found by its identity is compared with the table's name and help text, and nothing there looks at `typekind`. The identity already carries a `kind` that separates classes, records and enumerations, so the table says what the library should contain and the test does not ask. That matters because a caller treats an enumeration, a record and a coclass in different ways, even when their names and help texts are perfect.

`CheckRows` has the same gap one level down. It compares the number of variables and their names, then passes each `VARDESC` to `pCheck`, and the enumeration check reads `lpvarValue->lVal`. In a `VARDESC`, `lpvarValue` shares a union with `oInst`, the offset of a record field, and `varkind` tells which of the two is meant. The present code reads the pointer without consulting `varkind`, so the one mistake that this check should explain could instead crash the test.

Take an enumeration with one item of value 3 that is published as a module with one constant, under the right identifier, name and help. Under the present lines the count is 1, the item name matches and `lVal` is 3, so these checks pass. With the new check, the expected kind is `TKIND_ENUM`, which is 0, and the actual one is `TKIND_MODULE`, which is 2, so the constructor reports a failure with the name of the type. As a second example, suppose an item is described as a per-instance variable with offset 4. Today the enumeration check takes that offset for an address and dereferences it. With the new lines the test reports `VAR_CONST`, which is 2, against `VAR_PERINSTANCE`, which is 0, and does not read the value.

The natural place for the type check is the `Described` constructor that takes an `Identity`, because both `CheckClass` and `CheckRows` build their description through it. Checking at each caller would repeat the expectation and could miss a later caller. The translation from `IdentityKind` to `TYPEKIND` goes into a small function, `TypeKindOf`. Object classes and global classes both map to `TKIND_COCLASS`, since they differ only in a flag that `CheckClass` compares separately. `IdentityKind::None` maps to `TKIND_MAX`, which is only the end marker of the enumeration, so an identity without a kind fails instead of matching something by accident.

The interface of a class has no `Identity` of its own, so its kind has to be checked in `CheckClass`. The test asks `face` for implemented type -1 to reach the other side of a dual interface. That request makes sense only when `face` is the dispatch side and has `TYPEFLAG_FDUAL`, so I state both conditions just before it. Afterwards I expect `slots` to be `TKIND_INTERFACE` with the same GUID as `face`, because the two sides of a dual interface are one interface with one identifier.

For variables, the expected `VARKIND` becomes a parameter of `CheckRows`. The function serves both records and enumerations, and its two callers already know which one they are checking. Deriving the value from `pIdentity.kind` inside the template is possible, but the parameter puts the expectation beside the lambda that depends on it: `VAR_CONST` stands next to the read of `lpvarValue`.

I use `EXPECT_EQ` for the variable's kind and call `pCheck` only when the kind is right. An `ASSERT_EQ` at that point would leave the function before `ReleaseVarDesc` and leak the description. Skipping `pCheck` hides nothing, since the test has already failed by then, and the remaining rows are still examined. For a library with the right kinds, `pCheck` runs for every row as it does now.

The existing comparisons of names, counts, GUIDs, field types and values all stay. What the test newly pins down is the kind of the coclasses, records and enumerations, the two sides of each class interface, and the kind of each field and item. These expectations should hold for the library as it stands: the present checks already depend on a working request for the dual interface's other side and on constants that can be read through `lpvarValue`.

@@ -21,6 +21,22 @@
 std::string Taken(BSTR pText) {
   const OwnedText text = OwnedText::Owning(pText);
   return os::ToUtf8(TextIn(text.Get()));
+}
+
+// The kind of type description that stands in the library for an identity of this kind.
+TYPEKIND TypeKindOf(IdentityKind pKind) {
+  switch (pKind) {
+    case IdentityKind::ObjectClass:
+    case IdentityKind::GlobalClass:
+      return TKIND_COCLASS;
+    case IdentityKind::Record:
+      return TKIND_RECORD;
+    case IdentityKind::Enumeration:
+      return TKIND_ENUM;
+    case IdentityKind::None:
+      break;
+  }
+  return TKIND_MAX;  // the end marker, which no description has
 }
 
 // A type description with its attributes, which it frees.
@@ -34,6 +50,8 @@
   explicit Described(const Identity& pIdentity) : Described(TypeInfoOf(ParseGuid(pIdentity.guid))) {
     // A description found by identity must also carry the table's name and help text.
     EXPECT_EQ(std::pair(std::string(pIdentity.name), std::string(pIdentity.help)), Texts());
+    // The right texts could still belong to the wrong kind of type.
+    EXPECT_EQ(TypeKindOf(pIdentity.kind), attributes_->typekind) << pIdentity.name;
   }
   ~Described() { info_->ReleaseTypeAttr(attributes_); }
   Described(const Described&) = delete;
@@ -151,7 +169,12 @@
   const Described face = actual.Implemented(0);
   EXPECT_EQ("_" + std::string(pWanted.identity->name), face.Texts().first);
   EXPECT_TRUE(ParseGuid(pWanted.identity->interfaceGuid) == face.Attributes().guid);
+  // A coclass gives the dispatch side of its interface, and only a dual one has another side.
+  EXPECT_EQ(TKIND_DISPATCH, face.Attributes().typekind);
+  EXPECT_TRUE((face.Attributes().wTypeFlags & TYPEFLAG_FDUAL) != 0);
   const Described slots = face.Implemented(static_cast<UINT>(-1));  // the dual interface's other side
+  EXPECT_EQ(TKIND_INTERFACE, slots.Attributes().typekind);
+  EXPECT_TRUE(face.Attributes().guid == slots.Attributes().guid);
   // One function for each row, in row order, which is what lets row i be compared with the
   // function at index i.
   ASSERT_EQ(pWanted.members->rows.size(), slots.Attributes().cFuncs);
@@ -164,16 +187,18 @@
   }
 }
 
-// The fields of a record or the items of an enumeration.
+// The fields of a record or the items of an enumeration, which are all variables of the kind pKind.
 template <class Row, class Check>
-void CheckRows(const Identity& pIdentity, std::span<const Row> pRows, Check pCheck) {
+void CheckRows(const Identity& pIdentity, std::span<const Row> pRows, VARKIND pKind, Check pCheck) {
   const Described actual(pIdentity);
   ASSERT_EQ(pRows.size(), actual.Attributes().cVars);
   for (std::size_t i = 0; i < pRows.size(); ++i) {
     VARDESC* field = nullptr;
     ASSERT_EQ(S_OK, actual->GetVarDesc(static_cast<UINT>(i), &field));
     EXPECT_EQ(pRows[i].name, actual.Texts(field->memid).first);
-    pCheck(actual, *field, pRows[i]);
+    EXPECT_EQ(pKind, field->varkind) << pRows[i].name;
+    // A constant's value and a field's offset share their storage, so pCheck sees only the right kind.
+    if (field->varkind == pKind) pCheck(actual, *field, pRows[i]);
     actual->ReleaseVarDesc(field);
   }
 }
@@ -189,14 +214,16 @@
     CheckClass(each);
   }
   for (const RecordDesc& each : catalog.records)
-    CheckRows(*each.identity, each.fields, [](const Described& pInfo, const VARDESC& pActual, const FieldDesc& pRow) {
-      EXPECT_EQ(TypeName(pRow.type), pInfo.TypeName(pActual.elemdescVar.tdesc)) << pRow.name;
-    });
+    CheckRows(*each.identity, each.fields, VAR_PERINSTANCE,
+              [](const Described& pInfo, const VARDESC& pActual, const FieldDesc& pRow) {
+                EXPECT_EQ(TypeName(pRow.type), pInfo.TypeName(pActual.elemdescVar.tdesc)) << pRow.name;
+              });
   for (const EnumDesc& each : catalog.enumerations)
-    CheckRows(*each.identity, each.items, [](const Described&, const VARDESC& pActual, const EnumItem& pRow) {
-      // An enumeration item's constant is read as a 32-bit integer.
-      EXPECT_EQ(pRow.value, pActual.lpvarValue->lVal) << pRow.name;
-    });
+    CheckRows(*each.identity, each.items, VAR_CONST,
+              [](const Described&, const VARDESC& pActual, const EnumItem& pRow) {
+                // An enumeration item's constant is read as a 32-bit integer.
+                EXPECT_EQ(pRow.value, pActual.lpvarValue->lVal) << pRow.name;
+              });
 }
 
 }  // namespace
